The alarm report tests check only part of each record. Every item the helper builds carries the same date, hour, minute, flag and level, and its month and weekday are both 5, so a reader that swaps those two fields or repeats one record's flag in the next can still pass. `GetAlarmListEx` has its record checked only by alarm code. Let tests choose all the values of an item, and check whole records for both readers, including items without `ALARM_INFO` and data cut to its field. Existing checks must stay.

The weakness starts in the helper `Item`. It takes a second, a code and a data text, and it writes everything else as literals: year 2024, month 5, day 17, weekday 5, hour 13, minute 42, flag 1 and level 2. A test that uses it cannot ask for a different flag or a different hour, so no two items built this way differ in those fields. That limits what any assertion on the result can prove.

Two kinds of reader mistake get past such data. The first is a mix-up between attributes. `Month` and `WDay` are both 5, so a reader that stores each in the other's field produces the same record as a correct one. The second is a mix-up between records. Since flag and level are the same in every item, a reader that takes them from the first `ALARM_INFO` for all records also gives the expected numbers.

The assertions add to this. In the two-item test the second record is compared by `nSecond`, `nAlarmCode` and `szAlarmData`, and its other fields are not looked at. In the test with other siblings between the items, the three codes 11, 22 and 33 are compared, and of the texts only "c". The first `GetAlarmListEx` test compares source, channel and `nAlarmCode`, so the rest of the record it returns could hold anything.

The header states the contract that these tests should hold the readers to. `GetAlarmListEx` is described as doing what `GetAlarmList` does, plus the source and channel outputs. The records are handed to the application as they are, so a wrong weekday or level would go straight to the user of the library. That makes a comparison of all eleven fields worthwhile for both readers.

I want the values of an item to be a parameter, and `ALARM_ITEM` itself is the natural carrier. It already has one field per attribute, so a test can fill a record, turn it into XML with `ItemXml`, and use the same record as the expected result. The obvious alternative is to give `Item` defaulted arguments for the remaining fields. That would lead to calls with up to eleven positional values, mostly integers, where a swapped pair is easy to write and hard to see.

`Item` keeps its signature and its output. It builds its default values through `Record` and passes them to `ItemXml`, which writes the same attributes in the same order as the present literals. Existing calls therefore produce the same text as today, for example `Item(1, 10, "first")` still yields month 5, weekday 5, flag 1 and level 2.

The data text needs separate treatment. `szAlarmData` holds 128 bytes, while the truncation test passes 300 characters, so a record cannot carry the full input. `ItemXml` therefore takes the data as its own argument and writes it uncut. `Record` copies at most 127 characters into a zeroed record, which leaves the terminator in place. This is exactly what the header promises a reader returns, so `Record(1, 1, longData)` is the correct expectation for the long item.

The comparison goes into one helper, `ExpectRecords`, which checks each field on its own. Comparing the 168 bytes with `memcmp` would be shorter, but a failure would not say which field is wrong. Because the assertions sit in a shared function, their line numbers alone do not identify the record either, so I add a `SCOPED_TRACE` with the index. The helper first asserts that the array pointer is not null.

The data that exposes a swap comes from `DistinctRecords`. Within each of its two records all ten numbers differ, and each field also differs between the two records. The dates are real ones with matching weekdays, so the values stay plausible as alarm times.

Take a reader that swaps month and weekday. With `Item(1, 10, "first")` it returns `nMonth` 5 and `nWDay` 5, the same as a correct reader, so the present data cannot reveal the fault. The first distinct record has month 11 and weekday 2. The same faulty reader returns 2 and 11 for it, and both comparisons fail under the trace "record 0".

Take next a reader that copies the first record's flag and level into every later one. With the two items used today it returns 1 and 2 for the second record, which is what the XML says. With the distinct records the second item carries flag 6 and level 7, while the faulty reader returns 3 and 4, so the fault becomes visible in record 1.

Records that are only partly present deserve the same full comparison. The header says the array starts zero-filled and that the result counts `ALARM_ITEM` elements. An item with only `ALARM_TIME` should therefore keep its time and have code, flag and level 0 with an empty text. An `ALARM_ITEM` without children should still take a record, and that record should be all zero. I place a complete item after these two, so that a reader which skips the empty one fails on the count, and one which carries values over fails on a field.

For the extended reader I run both functions on one report and compare both arrays with the same expectation. The report contains `SRC_INFO`, the two distinct items with another element between them, and a third item with 300 characters of data. The cut to 127 characters is thereby checked through `GetAlarmListEx` too. I compare with the expected records and not merely one array with the other, because two readers that share a mistake would agree with each other.

All present assertions stay, including the literal ones. They matter more once expected values come from `Record`, since they tie the helper's defaults to written-out numbers and texts. The whole-record comparisons come in addition to them in the two-item, sibling, truncation and source tests. The only new dependency is the standard `<vector>` header, and the readers themselves need no change because every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/xmlutil.h"
 
@@ -24,13 +25,66 @@
          bodyExtra + "<ALARM_REPORT_PARAM>" + param + "</ALARM_REPORT_PARAM></MESSAGE_BODY>\n</PRIVATE_PROTO>";
 }
 
-// One ALARM_ITEM with a fixed time (only Second varies), flag 1 and level 2; data is pasted into
-// the attribute unescaped, so callers pass plain text.
+// The record a reader must return for Item(second, code, data): a fixed time (only nSecond
+// varies), flag 1 and level 2, with data cut to its field. Tests may change single fields.
+ALARM_ITEM Record(int second, int code, const std::string& data) {
+  ALARM_ITEM record = {};
+  record.nYear = 2024;
+  record.nMonth = 5;
+  record.nDay = 17;
+  record.nWDay = 5;
+  record.nHour = 13;
+  record.nMinute = 42;
+  record.nSecond = second;
+  record.nAlarmCode = code;
+  record.nAlarmFlag = 1;
+  record.nAlarmLevel = 2;
+  data.copy(record.szAlarmData, sizeof(record.szAlarmData) - 1);
+  return record;
+}
+
+// One ALARM_ITEM element with the numbers of record. data is a separate argument because it may be
+// longer than szAlarmData; it is pasted into the attribute unescaped, so callers pass plain text.
+std::string ItemXml(const ALARM_ITEM& record, const std::string& data) {
+  const auto attribute = [](const char* name, int value) {
+    return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<ALARM_ITEM><ALARM_TIME" + attribute("Year", record.nYear) + attribute("Month", record.nMonth) +
+         attribute("Day", record.nDay) + attribute("WDay", record.nWDay) + attribute("Hour", record.nHour) +
+         attribute("Minute", record.nMinute) + attribute("Second", record.nSecond) + "/><ALARM_INFO" +
+         attribute("Alarm_code", record.nAlarmCode) + attribute("Alarm_flag", record.nAlarmFlag) +
+         attribute("Alarm_level", record.nAlarmLevel) + " Alarm_data=\"" + data + "\"/></ALARM_ITEM>";
+}
+
+// The ALARM_ITEM element for the default values of Record.
 std::string Item(int second, int code, const std::string& data) {
-  return "<ALARM_ITEM><ALARM_TIME Year=\"2024\" Month=\"5\" Day=\"17\" WDay=\"5\" Hour=\"13\" Minute=\"42\" "
-         "Second=\"" +
-         std::to_string(second) + "\"/><ALARM_INFO Alarm_code=\"" + std::to_string(code) +
-         "\" Alarm_flag=\"1\" Alarm_level=\"2\" Alarm_data=\"" + data + "\"/></ALARM_ITEM>";
+  return ItemXml(Record(second, code, data), data);
+}
+
+// Two records whose numbers all differ within each record, and field by field between the two.
+std::vector<ALARM_ITEM> DistinctRecords() {
+  const ALARM_ITEM first = {2023, 11, 28, 2, 9, 37, 54, 101, 3, 4, "door"};
+  const ALARM_ITEM second = {2025, 3, 14, 5, 22, 8, 19, 202, 6, 7, "window"};
+  return {first, second};
+}
+
+// Compares every field of the leading records of items with expected; the trace names the record.
+void ExpectRecords(const std::vector<ALARM_ITEM>& expected, const ALARM_ITEM* items) {
+  ASSERT_NE(nullptr, items);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(expected[i].nYear, items[i].nYear);
+    EXPECT_EQ(expected[i].nMonth, items[i].nMonth);
+    EXPECT_EQ(expected[i].nDay, items[i].nDay);
+    EXPECT_EQ(expected[i].nWDay, items[i].nWDay);
+    EXPECT_EQ(expected[i].nHour, items[i].nHour);
+    EXPECT_EQ(expected[i].nMinute, items[i].nMinute);
+    EXPECT_EQ(expected[i].nSecond, items[i].nSecond);
+    EXPECT_EQ(expected[i].nAlarmCode, items[i].nAlarmCode);
+    EXPECT_EQ(expected[i].nAlarmFlag, items[i].nAlarmFlag);
+    EXPECT_EQ(expected[i].nAlarmLevel, items[i].nAlarmLevel);
+    EXPECT_STREQ(expected[i].szAlarmData, items[i].szAlarmData);
+  }
 }
 
 // GetAlarmList returns the record count and allocates the array, which the caller frees with
@@ -53,6 +107,18 @@
   EXPECT_EQ(2, items[1].nSecond);
   EXPECT_EQ(20, items[1].nAlarmCode);
   EXPECT_STREQ("second", items[1].szAlarmData);
+  ExpectRecords({Record(1, 10, "first"), Record(2, 20, "second")}, items);
+  delete[] items;
+}
+
+// With distinct numbers, a swapped pair of attributes or a value taken from the other record fails.
+TEST(GetAlarmList, EachFieldComesFromItsOwnAttribute) {
+  const std::vector<ALARM_ITEM> records = DistinctRecords();
+  const std::string param =
+      ItemXml(records[0], records[0].szAlarmData) + ItemXml(records[1], records[1].szAlarmData);
+  ALARM_ITEM* items = nullptr;
+  ASSERT_EQ(2, GetAlarmList(Report(param).c_str(), &items));
+  ExpectRecords(records, items);
   delete[] items;
 }
 
@@ -74,6 +140,22 @@
   delete[] items;
 }
 
+// With no ALARM_INFO element the time is still read and the alarm fields stay zeroed. An ALARM_ITEM
+// without children takes a record too, and the complete item after it keeps its own place.
+TEST(GetAlarmList, TimeWithoutInfoHasZeroInfo) {
+  ALARM_ITEM timeOnly = Record(9, 0, "");
+  timeOnly.nAlarmFlag = 0;
+  timeOnly.nAlarmLevel = 0;
+  const std::string param =
+      "<ALARM_ITEM><ALARM_TIME Year=\"2024\" Month=\"5\" Day=\"17\" WDay=\"5\" Hour=\"13\" Minute=\"42\" "
+      "Second=\"9\"/></ALARM_ITEM><ALARM_ITEM/>" +
+      Item(3, 30, "after");
+  ALARM_ITEM* items = nullptr;
+  ASSERT_EQ(3, GetAlarmList(Report(param).c_str(), &items));
+  ExpectRecords({timeOnly, ALARM_ITEM(), Record(3, 30, "after")}, items);
+  delete[] items;
+}
+
 TEST(GetAlarmList, OnlyOtherChildrenIsMinusThree) {
   // A non-null marker value proves that a -3 result writes nullptr into the output rather than
   // leaving it as it was.
@@ -111,6 +193,7 @@
   EXPECT_EQ(22, items[1].nAlarmCode);
   EXPECT_EQ(33, items[2].nAlarmCode);
   EXPECT_STREQ("c", items[2].szAlarmData);
+  ExpectRecords({Record(1, 11, "a"), Record(2, 22, "b"), Record(3, 33, "c")}, items);
   delete[] items;
 }
 
@@ -124,6 +207,7 @@
   EXPECT_EQ(std::string(127, 'D'), items[0].szAlarmData);
   EXPECT_EQ(2024, items[1].nYear);  // the next record is untouched by the long text
   EXPECT_STREQ("next", items[1].szAlarmData);
+  ExpectRecords({Record(1, 1, longData), Record(2, 2, "next")}, items);
   delete[] items;
   // Exactly 127 characters fit whole, so the cut starts at 128.
   ASSERT_EQ(1, GetAlarmList(Report(Item(1, 1, std::string(127, 'e'))).c_str(), &items));
@@ -160,6 +244,26 @@
   EXPECT_EQ(4, source);
   EXPECT_EQ(6, channel);
   EXPECT_EQ(5, items[0].nAlarmCode);
+  ExpectRecords({Record(1, 5, "x")}, items);
+  delete[] items;
+}
+
+// Both readers must return the same whole records for one report, the cut of long data included.
+TEST(GetAlarmListEx, RecordsMatchThePlainReader) {
+  const std::string longData(300, 'D');
+  std::vector<ALARM_ITEM> records = DistinctRecords();
+  const std::string report = Report("<SRC_INFO Src=\"4\" ChannelId=\"6\"/>" +
+                                    ItemXml(records[0], records[0].szAlarmData) + "<X/>" +
+                                    ItemXml(records[1], records[1].szAlarmData) + Item(3, 30, longData));
+  records.push_back(Record(3, 30, longData));
+  ALARM_ITEM* items = nullptr;
+  ASSERT_EQ(3, GetAlarmList(report.c_str(), &items));
+  ExpectRecords(records, items);
+  delete[] items;
+  items = nullptr;
+  int source = -9, channel = -9;
+  ASSERT_EQ(3, GetAlarmListEx(report.c_str(), &items, source, channel));
+  ExpectRecords(records, items);
   delete[] items;
 }
 
